Several metadata tests state a rule for typing or converting a result column, but would still pass if that rule were broken. No column is offered to two competing sources of its type, a bare NUMERIC(5) is checked only for scale 0, and a converted decimal is read back in a way that an unconverted text also satisfies. Tighten these tests so that source precedence, the back end's text flag, decimal declarations, exact decimal conversion, Null decimals and impossible calendar days are really pinned. Existing checks stay, and the program itself does not change.

The tests in this file describe two steps: how a result column gets its `FieldDef`, and how a value as read is converted to that field. The rules are written in the test names and comments, but several assertions are weaker than the rule beside them. A regression in `ResolveField` or `ConvertForField` could therefore go through while the suite stays green, and wrong column types would then reach every record set built from a query.

The clearest case is the precedence test. Its catalog is given `DO11_DATADOC`, its hints hold `OREVERS`, and the column the back end already typed is called `X`. Neither the catalog nor the hints know `X`, so the own scale of 1 would survive even if `ResolveField` asked both of them first. For the same reason, a schema lookup that came after the hints would go unnoticed, because the two sources never name the same column.

I want the names to collide. In the existing test I add two columns marked as known: `OREVERS` as a decimal of scale 1, where the hint says scale 2, and `DO11_DATADOC` as a decimal, where the catalog says DATETIME. The documented order has to leave scale 1 and `FieldType::Decimal`. If the hints were consulted first, the first column would come back with scale 2, and if the catalog were, the second would come back as a date.

The rest of the order deserves its own test with one contested name. `OREVERS` is declared DECIMAL(17,6) in the catalog and hinted as precision 15 and scale 2, and the value read is the text "1.5". With all sources present the field must be a decimal of precision 17 and scale 6. With an empty catalog it must take scale 2 from the hint, and with empty hints as well it must become Text. Removing one source at a time shows which one decided, which is easier to read than more unrelated columns in the older test.

The third member of `ColumnInfo` has a similar gap. The present check uses a column declared Char with the value "1", so it shows that Char is not turned into Text, but not that the flag alone can make a column Text. The header of `ResolveField` says that such a column is text whatever its first value. I therefore use a flagged column whose field is still Variant, with an integer 7 and then with Null. Without the flag, the integer 7 leaves `IDGRUPPO` as Variant a few lines earlier, so Text can only come from the flag.

In the declared types, `NUMERIC(5)` is checked only for scale 0. A default `FieldDef` has scale 0 too, so a mapping that did not know NUMERIC and answered a Variant field would pass. Checking for the Decimal type and precision 5 closes that. MONEY already has a telling scale of 4, but its type is not stated, and one more assertion settles it.

For conversion, the existing "12.500" check calls `ToDecimal().ToString()` on the result. `Variant::ToDecimal` itself reads numeric text, so a `ConvertForField` that returned the text untouched would still give "12.5". I keep that check for the text form and compare the whole variant with a decimal 12.5 next to it. `Variant` equality covers type and value, so an unconverted text fails, while `Decimal` equality compares by value and does not care whether the trailing zeros are kept internally.

The header also promises that decimals come exactly from text and with 15 digits from doubles. The text "1234567890123.456789" has 19 digits, so a detour through a double kept at 15 digits would give 1234567890123.46 and be caught. For the double I use 0.1 + 0.2, which is 0.30000000000000004 at 17 digits and must become 0.3. The field there has scale 20 on purpose: with scale 6, rounding to the scale could hide the extra digits and the check would prove nothing. I do not assert what happens to text with more decimals than the field's scale, because the contract of `ConvertForField` does not say whether it rounds or leaves that to the column.

Two smaller cases complete the conversion test. Null is checked only for a date field, so I add the same for a decimal field. For refusals, "yesterday" does not look like a date at all, whereas "2026-02-30" has the right shape and names a day that does not exist. `DateTime::Parse` accepts only real dates, and `ConvertForField` probably relies on it, so I expect an `Error`. I check only that it is thrown, since the wording is already pinned by the "yesterday" case. None of this needs a new include, as `Decimal` and `VarType` already arrive through the headers in use.

@@ -19,6 +19,10 @@
   EXPECT_EQ(field("decimal( 17 , 6 )").scale, 6);
   // With a precision only, the scale is 0.
   EXPECT_EQ(field("NUMERIC(5)").scale, 0);
+  // A Variant field has scale 0 as well, so the type and the precision are checked too.
+  EXPECT_EQ(field("NUMERIC(5)").type, FieldType::Decimal);
+  EXPECT_EQ(field("NUMERIC(5)").precision, 5);
+  EXPECT_EQ(field("MONEY").type, FieldType::Decimal);
   EXPECT_EQ(field("MONEY").scale, 4);
   EXPECT_EQ(field("char (10)").size, 10);
   EXPECT_EQ(field("NVARCHAR(80)").size, 80);
@@ -42,6 +46,11 @@
   SchemaCatalog catalog;
   catalog.AddDeclared("DO11_DATADOC", "DATETIME");
   std::unordered_map<std::string, FieldDef> hints{{"OREVERS", DecimalField("OREVERS", 15, 2)}};
+  // Columns the back end typed, under names that the hints and the catalog would type otherwise.
+  ColumnInfo known_hinted{DecimalField("OREVERS", 5, 1), true};
+  EXPECT_EQ(ResolveField(known_hinted, &catalog, &hints, Variant()).scale, 1);
+  ColumnInfo known_declared{DecimalField("DO11_DATADOC", 5, 1), true};
+  EXPECT_EQ(ResolveField(known_declared, &catalog, &hints, Variant()).type, FieldType::Decimal);
   ColumnInfo known{DecimalField("X", 5, 1), true};
   // The second member is true here, so the own scale 1 stays although catalog and hints are given.
   EXPECT_EQ(ResolveField(known, &catalog, &hints, Variant()).scale, 1);
@@ -64,6 +73,33 @@
   // With the third member true, the declared Char stays Char even for a text value.
   ColumnInfo declared_text{FieldDef{"CAT", FieldType::Char, 10}, false, true};
   EXPECT_EQ(ResolveField(declared_text, &catalog, &hints, Variant("1")).type, FieldType::Char);
+  // The same flag makes a column without a type Text whatever its first value: a number, a Null.
+  ColumnInfo flagged{FieldDef{"NOTE", FieldType::Variant}, false, true};
+  EXPECT_EQ(ResolveField(flagged, &catalog, &hints, Variant(int64_t{7})).type, FieldType::Text);
+  EXPECT_EQ(ResolveField(flagged, &catalog, &hints, Variant::Null()).type, FieldType::Text);
+}
+
+// One name that the schema, the hints and the value would each type differently: taking the sources
+// away one by one shows which of them decided.
+TEST(ResolveField, ANameInSeveralSourcesTakesTheFirst) {
+  SchemaCatalog catalog;
+  catalog.AddDeclared("OREVERS", "DECIMAL(17,6)");
+  SchemaCatalog empty_catalog;
+  std::unordered_map<std::string, FieldDef> hints{{"OREVERS", DecimalField("OREVERS", 15, 2)}};
+  std::unordered_map<std::string, FieldDef> no_hints;
+  ColumnInfo column{FieldDef{"OREVERS", FieldType::Variant}, false};
+  const Variant value("1.5");
+
+  const FieldDef from_schema = ResolveField(column, &catalog, &hints, value);
+  EXPECT_EQ(from_schema.type, FieldType::Decimal);
+  EXPECT_EQ(from_schema.precision, 17);
+  EXPECT_EQ(from_schema.scale, 6);
+
+  const FieldDef from_hint = ResolveField(column, &empty_catalog, &hints, value);
+  EXPECT_EQ(from_hint.type, FieldType::Decimal);
+  EXPECT_EQ(from_hint.scale, 2);
+
+  EXPECT_EQ(ResolveField(column, &empty_catalog, &no_hints, value).type, FieldType::Text);
 }
 
 TEST(ConvertForField, TextsBecomeDatesAndDecimals) {
@@ -71,6 +107,15 @@
             Variant(*DateTime::FromParts(2026, 3, 7, 8, 5, 9)));
   // Trailing zeros drop out of the decimal's text: 12.500 reads as 12.5.
   EXPECT_EQ(ConvertForField(Variant("12.500"), DecimalField("Q", 17, 6)).ToDecimal().ToString(), "12.5");
+  // The result is a decimal itself, not a text that still reads as one.
+  EXPECT_EQ(ConvertForField(Variant("12.500"), DecimalField("Q", 17, 6)), Variant(*Decimal::Parse("12.5")));
+  // A text keeps all its digits, 19 here; by way of a double only 15 would be left.
+  EXPECT_EQ(ConvertForField(Variant("1234567890123.456789"), DecimalField("Q", 19, 6)),
+            Variant(*Decimal::Parse("1234567890123.456789")));
+  // A double is taken at 15 digits: 0.1 + 0.2 is 0.30000000000000004 at 17. The scale of 20 has room
+  // for those digits, so it is not the scale that drops them.
+  EXPECT_EQ(ConvertForField(Variant(0.1 + 0.2), DecimalField("Q", 28, 20)), Variant(*Decimal::Parse("0.3")));
+  EXPECT_TRUE(ConvertForField(Variant::Null(), DecimalField("Q", 17, 6)).IsNull());
   EXPECT_TRUE(ConvertForField(Variant::Null(), FieldDef{"D", FieldType::Date}).IsNull());
   try {
     (void)ConvertForField(Variant("yesterday"), FieldDef{"DO11_DATADOC", FieldType::Date});
@@ -81,6 +126,8 @@
   }
   // A comma as decimal separator is refused rather than read as 1.5.
   EXPECT_THROW((void)ConvertForField(Variant("1,5"), DecimalField("Q", 5, 1)), Error);
+  // So is a day that the calendar does not have, although it is written like a date.
+  EXPECT_THROW((void)ConvertForField(Variant("2026-02-30"), FieldDef{"D", FieldType::Date}), Error);
 }
 
 }  // namespace
